Three of the four canvas templates open with the same large rectangle, and its position, size and touch settings are written out again in each one. The title texts and the kanban headings repeat their shared cells in the same way. Whoever adjusts the board margin or the look of the captions has to find and change several copies, and a missed copy makes the templates drift apart. Please have what these shapes share stated in one place, so that each template gives only what differs. The records must come out exactly as they do today.

The room, the whiteboard and the site plan each begin with a rectangle at X 20 and Y 20 that is 960 wide and 960 high. In all three, Tappable and Draggable are "no". Only the tag, the fill, the stroke, the stroke width and the radius differ. That means seven of the twelve cells are the same text typed three times, and nothing in the code says that they are meant to agree.

The captions have the same problem on a smaller scale. "Dining room", "Sketch here" and the kanban headings are all records of kind "text" with Weight "semibold" and Tappable "no". They differ in position, colour, text, size and tag. Each one takes nine lines, so a reader has to compare them cell by cell to learn that they are the same sort of shape.

The cost shows when someone changes a shared value. If the margin goes from 20 to 30, then X, Y, W and H have to change in three functions. A site plan left at 20 would still compile and would still give the same number of rows. The mistake would only be seen by someone looking at two templates side by side.

I want two small builders next to n, one for the backdrop and one for the caption. Each takes the values that vary and fills in the shared cells itself. Both go through the existing record helper, so they produce the same type as the literal records around them. They can therefore stand in the same braces, for example before the record for the site plan's access road.

A table of constants for 20 and 960 would be the smaller step, but it would settle only the geometry. The touch settings and the kind would still be repeated, and each call site would stay twelve lines long. A general function for any rectangle would go too far the other way, because it would need a parameter for nearly every cell. The backdrop is a real concept in these pictures, so it deserves its own name.

The kanban column rectangles do not use the backdrop. The heading comment says that 150 is half of a column's width, so a column is 300 wide and not 960. Widening the builder to take a position and a size would remove the very thing that makes it useful, namely that the board's margin is fixed in it. The kanban function therefore shares only the caption.

The cells that are absent matter as much as those that are present. None of the three captions has a Draggable cell today, while the backdrops do have one. It would be tempting to add Draggable "no" to the caption for symmetry, but then the title row would gain a filled cell where it now has an empty one. The shape struct defaults draggable to false, so nothing would be won. I leave the cell out and say so in the comment.

The order in which the cells are written differs slightly at present. The kanban heading lists Fill after Weight, while the two titles list it before Text. This has no effect on the result, because Record is a QMap and sorts by key. One order inside the caption builder can therefore serve all three uses. The order of the records in the list does matter, and every call stands exactly where its literal record stands now.

Take the room's first record. Today it is spelled out with Tag "Floor", Fill "F5F0E6", Stroke "8A7A66", Width "6" and Radius "8", plus the shared cells. Under the new code, backdrop receives those three texts and the integers 6 and 8. Since n turns 6 into "6" and 8 into "8", the record has the same twelve keys with the same twelve values.

The "To do" heading is the case with a computed position. Its column starts at 20, so the present code writes n(20 + 150), which is "170", for X, and it writes "60" for Y. The new call passes c.x + 150 and 60 as integers, and caption converts both, which gives "170" and "60" again. The size 24 becomes "24", and the tag is still "Heading To do".

Passing numbers as int has a side benefit, because a colour can no longer land in a width or a size without a compile error. Fill and stroke are still two neighbouring QString parameters and could be swapped by mistake. I accept that, since the parameter order is tag, fill, stroke at every call and there are only three calls. Named fields in a struct would bring back much of the length that I want to get rid of.

The comment on n needs a small correction as well. It speaks of computed positions only, but stroke widths, radii and text sizes will now go through it too. I word it so that it covers any number that is not already written out as text. The comments about the floor and about the heading's centre stay true, because they describe placement and drawing order, and neither of those changes.

Callers should notice nothing. The sample data command passes a table's column names to sampleRows, and the existing tests check the row count of each template and expect 17 columns for the room. Both depend on which keys the records hold and on how many records there are. The builders keep the key sets and produce one record per call, so those expectations should hold without any adjustment.

A useful test would compare whole records and not just counts. It could pin the first record of the room, the whiteboard and the site plan, and check that X, Y, W and H agree across the three while the fills are "F5F0E6", "FFFFFF" and "E8F1E4". It could also pin the "To do" heading with X "170", and check that a caption record has no Draggable key. These checks would pass on the present code too, which is what I want from a test that guards a restructuring.

@@ -26,10 +26,44 @@
     return r;
 }
 
-// Cells are text, so computed positions pass through here.
+// Cells are text, so any number that is not already written out as text passes through here.
 QString n(int value)
 {
     return QString::number(value);
+}
+
+// The large rectangle that a picture lies on, set in by 20 on every side of the board. It has to
+// be a template's first record, as it would cover whatever came before it. It can be neither
+// tapped nor dragged.
+Record backdrop(const QString& tag, const QString& fill, const QString& stroke, int width, int radius)
+{
+    return record({{u"Kind", u"rect"_qs},
+                   {u"X", u"20"_qs},
+                   {u"Y", u"20"_qs},
+                   {u"W", u"960"_qs},
+                   {u"H", u"960"_qs},
+                   {u"Fill", fill},
+                   {u"Stroke", stroke},
+                   {u"Width", n(width)},
+                   {u"Radius", n(radius)},
+                   {u"Tag", tag},
+                   {u"Tappable", u"no"_qs},
+                   {u"Draggable", u"no"_qs}});
+}
+
+// A text that names a picture or a part of it. It cannot be tapped. It has no Draggable cell, so
+// the shape model's default applies there.
+Record caption(const QString& tag, const QString& text, int x, int y, int size, const QString& fill)
+{
+    return record({{u"Kind", u"text"_qs},
+                   {u"X", n(x)},
+                   {u"Y", n(y)},
+                   {u"Fill", fill},
+                   {u"Text", text},
+                   {u"Size", n(size)},
+                   {u"Weight", u"semibold"_qs},
+                   {u"Tag", tag},
+                   {u"Tappable", u"no"_qs}});
 }
 
 // The floor and the door come first so that the tables and chairs lie on top of them. Neither can
@@ -37,18 +71,7 @@
 QList<Record> roomRows()
 {
     QList<Record> out = {
-        record({{u"Kind", u"rect"_qs},
-                {u"X", u"20"_qs},
-                {u"Y", u"20"_qs},
-                {u"W", u"960"_qs},
-                {u"H", u"960"_qs},
-                {u"Fill", u"F5F0E6"_qs},
-                {u"Stroke", u"8A7A66"_qs},
-                {u"Width", u"6"_qs},
-                {u"Radius", u"8"_qs},
-                {u"Tag", u"Floor"_qs},
-                {u"Tappable", u"no"_qs},
-                {u"Draggable", u"no"_qs}}),
+        backdrop(u"Floor"_qs, u"F5F0E6"_qs, u"8A7A66"_qs, 6, 8),
         record({{u"Kind", u"rect"_qs},
                 {u"X", u"430"_qs},
                 {u"Y", u"12"_qs},
@@ -60,15 +83,7 @@
                 {u"Tag", u"Door"_qs},
                 {u"Tappable", u"no"_qs},
                 {u"Draggable", u"no"_qs}}),
-        record({{u"Kind", u"text"_qs},
-                {u"X", u"500"_qs},
-                {u"Y", u"60"_qs},
-                {u"Fill", u"5A4A3A"_qs},
-                {u"Text", u"Dining room"_qs},
-                {u"Size", u"28"_qs},
-                {u"Weight", u"semibold"_qs},
-                {u"Tag", u"Title"_qs},
-                {u"Tappable", u"no"_qs}}),
+        caption(u"Title"_qs, u"Dining room"_qs, 500, 60, 28, u"5A4A3A"_qs),
     };
     // Two rows of three tables, 300 apart across and 380 apart down.
     const std::array<std::pair<int, int>, 6> centres = {
@@ -140,15 +155,7 @@
                            {u"Draggable", u"no"_qs}}));
         // Adding 150, half the column's width, places the heading at the column's middle: 20 + 150
         // = 170 for "To do".
-        out.append(record({{u"Kind", u"text"_qs},
-                           {u"X", n(c.x + 150)},
-                           {u"Y", u"60"_qs},
-                           {u"Text", c.name},
-                           {u"Size", u"24"_qs},
-                           {u"Weight", u"semibold"_qs},
-                           {u"Fill", u"3A3A3C"_qs},
-                           {u"Tag", u"Heading "_qs + c.name},
-                           {u"Tappable", u"no"_qs}}));
+        out.append(caption(u"Heading "_qs + c.name, c.name, c.x + 150, 60, 24, u"3A3A3C"_qs));
     }
     struct Card
     {
@@ -190,27 +197,8 @@
 QList<Record> whiteboardRows()
 {
     return {
-        record({{u"Kind", u"rect"_qs},
-                {u"X", u"20"_qs},
-                {u"Y", u"20"_qs},
-                {u"W", u"960"_qs},
-                {u"H", u"960"_qs},
-                {u"Fill", u"FFFFFF"_qs},
-                {u"Stroke", u"D1D1D6"_qs},
-                {u"Width", u"4"_qs},
-                {u"Radius", u"20"_qs},
-                {u"Tag", u"Board"_qs},
-                {u"Tappable", u"no"_qs},
-                {u"Draggable", u"no"_qs}}),
-        record({{u"Kind", u"text"_qs},
-                {u"X", u"500"_qs},
-                {u"Y", u"70"_qs},
-                {u"Fill", u"8E8E93"_qs},
-                {u"Text", u"Sketch here"_qs},
-                {u"Size", u"26"_qs},
-                {u"Weight", u"semibold"_qs},
-                {u"Tag", u"Title"_qs},
-                {u"Tappable", u"no"_qs}}),
+        backdrop(u"Board"_qs, u"FFFFFF"_qs, u"D1D1D6"_qs, 4, 20),
+        caption(u"Title"_qs, u"Sketch here"_qs, 500, 70, 26, u"8E8E93"_qs),
         record({{u"Kind", u"line"_qs},
                 {u"X", u"60"_qs},
                 {u"Y", u"120"_qs},
@@ -230,18 +218,7 @@
 QList<Record> sitePlanRows()
 {
     QList<Record> out = {
-        record({{u"Kind", u"rect"_qs},
-                {u"X", u"20"_qs},
-                {u"Y", u"20"_qs},
-                {u"W", u"960"_qs},
-                {u"H", u"960"_qs},
-                {u"Fill", u"E8F1E4"_qs},
-                {u"Stroke", u"6E8B5E"_qs},
-                {u"Width", u"6"_qs},
-                {u"Radius", u"8"_qs},
-                {u"Tag", u"Plot"_qs},
-                {u"Tappable", u"no"_qs},
-                {u"Draggable", u"no"_qs}}),
+        backdrop(u"Plot"_qs, u"E8F1E4"_qs, u"6E8B5E"_qs, 6, 8),
         record({{u"Kind", u"rect"_qs},
                 {u"X", u"20"_qs},
                 {u"Y", u"780"_qs},
